A complex solve with rank-one terms gives a wrong solution when the sesquilinear form uses the BLOCK_SYMMETRIC convention. That convention stores right-hand sides with a negated imaginary half, but the rank-one terms enter as plain complex values. Systems with rank-one terms should solve correctly under both conventions, with unchanged results under HERMITIAN, because today the error is silent.

The rank-one path writes the vectors u of the terms into right-hand sides in two places. First it subtracts `free[t].u[k] * heldPart[t]` from `B`, with the real part at the row and the imaginary part at `n` plus the row. Later it fills `U` with the real and imaginary parts of u in the same layout and solves for `Z[t]`. Both places assume that a right-hand side is stored as (b_r; b_i). That holds for HERMITIAN, but a form set to BLOCK_SYMMETRIC negates the second block row, and the `B` it hands out is (b_r; -b_i). In that case the subtraction changes the imaginary half in the wrong direction, and the solve for `Z[t]` receives the conjugate of u.

A scalar case with a free dof shows the effect. Take A = 1, u = i, v = 1 and b = 1 + i, so the exact solution of (1 + i) x = 1 + i is 1. Under BLOCK_SYMMETRIC, `B` is (1; -1) and `Y` is correctly 1 + i. The present lines set `U` to (0; 1), which the negated row turns into Z = -i. The small system then has S = 1 - i and c = i, and the result is i instead of 1. With `U` as (0; -1), Z is i, S is 1 + i, c is 1, and the result is 1. The held part fails in a similar way: with u = i and a held part of 5, the stored imaginary entry must grow by 5, while today it falls by 5.

I take the sign from `a.GetConvention()` and use it wherever u enters a right-hand side. Both places do the same job, adding a multiple of u to a system vector, so one local lambda serves them: factor `-heldPart[t]` for `B` and factor 1 for `U`. This keeps the sign rule in a single spot. Refusing BLOCK_SYMMETRIC with an exception would be simpler, but the identity holds equally well there, and only the storage of the right-hand side differs. Switching the form to HERMITIAN inside the solver would alter the caller's form, and `b` would still be stored in the other convention.

Solution vectors need no sign. `Y` and each `Z[t]` hold (x_r; x_i) under both conventions, so the products with v and the final correction stay valid. This relies on `ComplexMUMPSSolver` solving the block system with its right-hand side in the convention's form, which is probably so but should be checked. The lambda accumulates where the `U` loop assigns. `U` starts at zero and a term lists each non-zero dof once, so the values are the same. Under HERMITIAN the sign is 1 and the arithmetic is equivalent to today's.

A test should solve one small system with a complex u under both conventions and compare each result with a dense solve of A plus the rank-one terms. It should include a held dof with a non-zero value in the columns of a term, so that the correction of `B` is exercised as well as the solve for `Z[t]`. A purely real u with a real held part would hide the fault, because its imaginary entries are zero.

@@ -97,14 +97,24 @@
     // of another size would make these indices point at the wrong entries.
     if (B.Size() != 2 * n)
         throw std::runtime_error("SolverMumps: rank-one terms need a system on the space's own dofs");
+    // Right-hand sides are held in the form's convention: (b_r; b_i) for HERMITIAN, (b_r; -b_i) for
+    // BLOCK_SYMMETRIC, which negates the second block row. The terms hold plain complex values, so
+    // their imaginary parts take this sign on the way into a right-hand side. Solutions are
+    // (x_r; x_i) under both conventions and need none.
+    const double imagSign = a.GetConvention() == fem::ComplexOperator::HERMITIAN ? 1.0 : -1.0;
+    // rhs += factor * u of the term, in the form's convention.
+    const auto addToRhs = [n, imagSign](const WeakFormManagerComplex::RankOneTerm& term, cplx factor,
+                                        fem::Vector& rhs) {
+        for (std::size_t k = 0; k < term.rows.size(); ++k) {
+            const cplx value = term.u[k] * factor;
+            rhs(term.rows[k]) += value.real();
+            rhs(n + term.rows[k]) += imagSign * value.imag();
+        }
+    };
+    // This has to happen before the first solve, because Y must come from the corrected
+    // right-hand side.
     for (std::size_t t = 0; t < free.size(); ++t)
-        for (std::size_t k = 0; k < free[t].rows.size(); ++k) {
-            // This has to happen before the first solve, because Y must come from the corrected
-            // right-hand side.
-            const cplx r = free[t].u[k] * heldPart[t];
-            B(free[t].rows[k]) -= r.real();
-            B(n + free[t].rows[k]) -= r.imag();
-        }
+        addToRhs(free[t], -heldPart[t], B);
     fem::ComplexMUMPSSolver mumps;
     // The matrix is factorised once; the factors then serve the solve for Y and one further solve
     // per term.
@@ -116,11 +126,8 @@
     for (std::size_t t = 0; t < m; ++t) {
         fem::Vector U(2 * n);
         U = 0.0;
-        // Entries are assigned, not accumulated, so U takes one value per row of the term.
-        for (std::size_t k = 0; k < free[t].rows.size(); ++k) {
-            U(free[t].rows[k]) = free[t].u[k].real();
-            U(n + free[t].rows[k]) = free[t].u[k].imag();
-        }
+        // U is a right-hand side like B, so it takes the same convention.
+        addToRhs(free[t], 1.0, U);
         Z[t].SetSize(2 * n);
         mumps.Mult(U, Z[t]);
     }
